A press on a scroll bar arrow always moves one step and a press on the track always moves one page, so crossing a long range takes many presses, or a drag that has to start exactly on the thumb. Let the modifier keys extend a press. With Shift, an arrow should move a page, and the track should bring the thumb to the pointer, ready to be dragged from there. With Ctrl, arrow and track should go to the end on their side, also when Shift is held. Plain presses and presses on the thumb should behave as they do today.

The PM_LEFT_DOWN case looks only at where the press fell. An arrow moves info_.current by step, the track moves it by page, and the thumb starts a drag. Nothing in that case reads message.param, although the kit's pointer messages carry the modifier flags there. So Shift and Ctrl are already delivered with each press, and the bar ignores them.

The cost shows on long ranges. A user who wants the far end has to page repeatedly or find the thumb and drag it. The arrows are weaker still, because one press is worth only info_.step. When the thumb sits close to one end, the track on that side has few or no pixels left, so paging in that direction is hard to hit. A bar too short to have a track offers no paging at all, only single steps.

I want two levels above the plain press, and I want them to read the same way in both places. Shift means further: an arrow pages, and the track brings the thumb to the pointer. Ctrl means all the way: arrow and track both go to the end on their side. When both keys are held, Ctrl wins, because going to the end is the larger request and a fixed order is easier to remember than a third combination.

Reading the keys from the pointer message is the right source. The constructor clears PSF_ACCEPTS_FOCUS and PSF_TAB_STOP, so the bar is not meant to hold the focus, and tracking Shift and Ctrl through key messages would mean changing that. It would also need state to remember which keys are down. The flags in message.param describe the moment of the press, which is exactly what is needed.

A small function, ReachOf, turns the flags into one of three values, so the mask tests stand in one place. KF_SHIFT is 0x03 and either Shift key sets both bits, so testing for a non-zero result is enough. KF_CTRL is 0x04. The Alt and lock flags are not looked at, which matters for Num Lock and Caps Lock in particular: a press must not behave differently because a lock happens to be on.

Take a vertical bar with step 1, visible 20, current 0 and a largest current value of 80, whose thumb covers rows 17 to 36. A press on the track at row 87 is beyond thumbStart, which is 17, so today it calls moveBy with page, and the value becomes 20 whatever keys are held. With the new lines the plain press still gives 20. With Ctrl the same press asks MoveTo for MaxCurrent(), which is 80, and the value reaches the end at once.

With Shift the same press puts the middle of the thumb at the pointer. The thumb is 20 rows high, so half is 10, and ValueAtThumb is asked for the value whose leading edge lies at row 77. If the track runs from row 17 to row 116, the thumb has 80 free rows for 80 positions, so the value should come out at 60. On the arrow at the lower end, the present lines give 1 for any press. The new lines give 1 for a plain press, 20 with Shift and 80 with Ctrl.

I could have let Shift on the track jump without starting a drag. That would leave the user holding the button over a thumb that does not follow, and a small correction would need a second press. Starting the drag in the same press lets the user jump roughly and then adjust, and it reuses the existing pointer-move and release handling. The thumb press and the jump therefore share one startDrag lambda, which sets dragging_ and grab_ and captures the pointer.

For the jump, grab_ is half the thumb, the same distance that is subtracted before calling ValueAtThumb. That keeps the jump and the drag consistent: a PM_POINTER_MOVE at the same pixel computes the same argument, so with the range unchanged the thumb does not twitch when the button is held still. Measuring grab_ from where the thumb actually lands would take a second Layout after the move, and rounding to a scroll position could then shift the result.

The order inside the jump matters. MoveTo reports the new value to the parent, and a handler of that report may destroy the bar. The drag therefore has to be fully set up, including the capture, before MoveTo runs, and nothing may touch the bar afterwards. The other way round would look more natural, but it would write dragging_ and grab_ after the parent has had its say.

Near the ends of the track the requested leading edge can fall outside the range of places the thumb can take. In the example, a press at row 110 asks for row 100, while the thumb can start no later than row 97. I rely on ValueAtThumb to hold that to the last position, as an ordinary drag past the end also needs. With few scroll positions the thumb lands on the nearest one, so its middle may sit beside the pointer rather than exactly under it.

An empty thumb needs no new handling. The track branch still runs only when parts.thumb is not empty, so Shift and Ctrl on a track without a thumb do nothing, just as a plain press there does nothing. The arrows are tested first and do not depend on the thumb, so Shift on an arrow can page on a bar too short for a track. Ctrl on an arrow passes info_.minimum or MaxCurrent(), and MoveTo clamps as it does for every other input.

A press on the thumb keeps its meaning for every combination of keys, since that branch does not consult the modifiers. PM_POINTER_MOVE also ignores the keys, so releasing Shift during a drag that began as a jump changes nothing. Callers need no change to get this: the list, the spreadsheet and the window bars share this handler. They will receive at most one report, for a page, a jump to the pointer or a move to the end, where a modified press used to give a step or a page.

A test should send presses with KF_SHIFT and KF_CTRL in the parameter to both arrows and to the track on both sides of the thumb, and check the resulting current value. It should pin that both flags together act as Ctrl, and that KF_CAPS_LOCK alone still gives a plain step. For the jump, it should check that a following move at the same point leaves the value alone, that a further move drags, and that a release ends the drag. A last case should hold Ctrl on the thumb and see an ordinary drag.

@@ -4,6 +4,10 @@
  * and info_, so painting, hit testing and dragging agree. Input ends in MoveTo, which clamps,
  * stores and then reports the value: to the parent window for a window bar, through PegSendSignal
  * otherwise. Rectangles are inclusive at both ends, hence the many + 1 and - 1 terms.
+ *
+ * A plain press moves a step on an arrow and a page on the track. With Shift an arrow moves a page
+ * and the track brings the thumb to the pointer; with Ctrl both go to the end on their side. A press
+ * on the thumb drags it, whatever keys are held.
  */
 #include "kit/PegScrollBar.h"
 
@@ -12,6 +16,26 @@
 #include "kit/PegPresentationManager.h"
 #include "kit/PegScreen.h"
 #include "kit/PegSignal.h"
+
+namespace {
+
+// How far a press on an arrow or on the track goes.
+enum class Reach {
+    Plain,  // an arrow moves a step, the track a page
+    Far,    // Shift: an arrow moves a page, the track brings the thumb to the pointer
+    End,    // Ctrl: both go to the end on their side
+};
+
+// Pointer messages carry the modifier flags in their parameter. Ctrl wins when Shift is held too.
+// The lock flags are not looked at, so Caps Lock or Num Lock does not change a press.
+Reach ReachOf(const PegMessageRecord& message) {
+    const uint32_t keys = static_cast<uint32_t>(message.param);
+    if ((keys & KF_CTRL) != 0) return Reach::End;
+    if ((keys & KF_SHIFT) != 0) return Reach::Far;
+    return Reach::Plain;
+}
+
+}  // namespace
 
 PegScrollBar::PegScrollBar(bool vertical, const PegRectangle& rect, const PegScrollInfo* info, uint16_t id)
     : PegThing(rect, id, FF_NONE), vertical_(vertical), windowBar_(false) {
@@ -19,6 +43,7 @@
     // Sets the mask to this one signal, where the slider adds to its mask. PegSendSignal drops any
     // signal whose bit is missing.
     SetSignals(1u << PS_SCROLLED);
+    // The bar takes no focus, so Shift and Ctrl are read from the pointer messages, not from keys.
     ClearStatusBits(PSF_ACCEPTS_FOCUS | PSF_TAB_STOP);
     SetStatusBits(PSF_SELECTABLE);
     if (info != nullptr) SetScrollState(*info);
@@ -120,7 +145,8 @@
 }
 
 // Inverse of the thumb offset in Layout: along is where the thumb's leading edge should be, not
-// the pointer itself. Without a thumb the current value stays.
+// the pointer itself. Callers first take off how far into the thumb the pointer is: grab_ in a drag,
+// half the thumb in a press that brings it to the pointer. Without a thumb the current value stays.
 int32_t PegScrollBar::ValueAtThumb(int along) const {
     const Parts parts = Layout();
     if (parts.thumb.IsEmpty()) return info_.current;
@@ -166,7 +192,9 @@
     }
     case PM_LEFT_DOWN: {
         const Parts parts = Layout();
+        const Reach reach = ReachOf(message);
         const int along = vertical_ ? message.point.y : message.point.x;
+        const int thumbStart = vertical_ ? parts.thumb.top : parts.thumb.left;
         const int64_t step = info_.step > 0 ? info_.step : 1;
         const int64_t page = info_.visible > 1 ? info_.visible : 1;
         auto moveBy = [&](int64_t delta) {
@@ -175,24 +203,61 @@
             // then applies the scroll range.
             MoveTo(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
         };
+        // In the lambdas below direction -1 is towards the minimum and 1 towards the maximum.
+        auto moveToEnd = [&](int direction) { MoveTo(direction < 0 ? info_.minimum : MaxCurrent()); };
+        auto startDrag = [&](int grab) {
+            dragging_ = true;
+            grab_ = grab;
+            if (pm != nullptr) pm->CapturePointer(this);
+        };
+        auto pressArrow = [&](int direction) {
+            switch (reach) {
+            case Reach::Plain:
+                moveBy(direction * step);
+                break;
+            case Reach::Far:
+                moveBy(direction * page);
+                break;
+            case Reach::End:
+                moveToEnd(direction);
+                break;
+            }
+        };
+        auto pressTrack = [&](int direction) {
+            switch (reach) {
+            case Reach::Plain:
+                moveBy(direction * page);
+                break;
+            case Reach::Far: {
+                // The middle of the thumb goes to the pointer, as near as the scroll positions
+                // allow, and the drag goes on from there. The drag is set up before the move,
+                // because a handler of the report may destroy this bar.
+                const int half = (vertical_ ? parts.thumb.Height() : parts.thumb.Width()) / 2;
+                startDrag(half);
+                MoveTo(ValueAtThumb(along - half));
+                break;
+            }
+            case Reach::End:
+                moveToEnd(direction);
+                break;
+            }
+        };
         if (parts.less.Contains(message.point)) {
-            moveBy(-step);
+            pressArrow(-1);
         } else if (parts.more.Contains(message.point)) {
-            moveBy(step);
+            pressArrow(1);
         } else if (parts.thumb.Contains(message.point)) {
-            dragging_ = true;
             // Remembers how far into the thumb the press fell, so the thumb does not jump to the
             // pointer. Pressed at 45 with the thumb at 40, grab_ is 5, and a move to 60 puts the
             // thumb at 55.
-            grab_ = along - (vertical_ ? parts.thumb.top : parts.thumb.left);
-            if (pm != nullptr) pm->CapturePointer(this);
+            startDrag(along - thumbStart);
         } else if (!parts.thumb.IsEmpty()) {
-            const int thumbStart = vertical_ ? parts.thumb.top : parts.thumb.left;
-            moveBy(along < thumbStart ? -page : page);
+            pressTrack(along < thumbStart ? -1 : 1);
         }
         return 0;
     }
     case PM_POINTER_MOVE:
+        // The keys do not matter here: a drag begun with Shift goes on when Shift is released.
         if (dragging_) MoveTo(ValueAtThumb((vertical_ ? message.point.y : message.point.x) - grab_));
         return 0;
     case PM_LEFT_UP:
